The particle frame benchmark prints a hash of its fixed-seed frames so that two builds can be compared, but getting it means making a device and sitting through every timed run. When two hashes differ, nothing says how far into the 300 frames the builds still agreed.

Please add two command-line options. `--hash-only` should print the hash without making a device or timing anything. `--hash-every N` should also print the running hash after every N frames, with N from 1 to 300. Any other argument should give a usage message and a failing exit code. A run without arguments should report what it does today.

The benchmark does two jobs in one run. It measures a frame against memory copies, and it hashes the vertices and bounds of 300 frames built from a fixed seed. The second job answers a yes-or-no question about two builds, and it needs neither a device nor a clock. `main` nevertheless takes no arguments, creates a `TestDevice` straight away, and reaches `HashFrames()` only after `MeasureCopies` has finished. Anyone who only wants to know whether a change kept the frames identical pays for all the timing first.

The other gap is what happens when the answer is no. `HashFrames` folds every frame into one `FrameHash` and returns only the final value. If two builds part at frame 137, the two final numbers differ in exactly the same uninformative way as if they had parted at frame 1. The useful information exists inside the loop, because `hash.value` after each frame summarises everything up to that frame, but it is never shown.

I want the running value rather than a fresh hash per frame. A running hash printed at intervals keeps the last line equal to the number the program already prints, so there is only one hash to explain. It also stays different once it has parted: each step is an exclusive-or and a multiplication by an odd constant, so two different states fed the same words remain different. Only a collision between differing inputs could bring them together again, which is the same small risk the final hash already carries.

With `--hash-every 50`, the run prints the value after frames 50, 100, 150, 200, 250 and 300. For the two builds that part at frame 137, the lines for 50 and 100 agree and the line for 150 is the first to differ, so the fault lies in frames 101 to 150. A second run with `--hash-every 1` then names the frame. Today both runs would give one line each, and the search would have to be done by changing `kHashFrames` and rebuilding both sides.

The hash-only mode is safe because the hash does not depend on what ran before it. `HashFrames` calls `std::srand(7)` and builds its own `BenchFrame`, so the `std::srand(1)` in `main` and the random draws of the timed frames have no influence. The one piece of outside state is `g_Device`, which the present code sets to null just before hashing so that the frames are the same with or without a device. I move that assignment into a small `PrintHash` function together with the printing, so both paths get it and neither can forget it.

Moving the call has a second benefit. At present the hash is computed before the report is printed, so any interval lines coming out of the loop would land above the particle and batch lines. If `PrintHash` runs where the hash line is printed now, the interval lines appear directly above the final hash. The text of that final line stays the same, so a script that picks it out of the output keeps working. The timings are unaffected, since all of them have been taken by then.

For parsing, a loop over `argv` with `std::strcmp` and `std::strtol` is enough for two options. Environment variables would avoid touching `main`'s signature, but they are easy to leave set by accident, and a stale one would silently turn a benchmark run into something else. I parse before anything is created, so a mistyped option fails at once instead of after the timed frames.

The interval needs checking, because it becomes the divisor of a remainder. The value 0 is also what the options use for "no interval lines", so a typed 0 has to be refused rather than quietly accepted. I accept 1 to `kHashFrames`. A larger number would never match a frame and would look as if the option did nothing. `--hash-every 0`, `--hash-every 12x`, an empty value and a missing value all print the usage line to the error stream and return 2. `--hash-every 300` is allowed and prints one interval line equal to the final hash.

One behaviour changes for existing use: unknown arguments are ignored today and will be refused. I think that is right for a tool whose options alter what it measures, and a plain run passes none. The two options can be combined, which is the natural way to look for the first differing frame.

What is worth pinning down is that the final hash is the same in a full run, with `--hash-only`, and with any interval, since all three go through the same loop. A check of `--hash-only --hash-every 100` should see lines for 100, 200 and 300 frames, with the last value repeated in the closing line. The comment at the top of the source should describe both options, as that is where a reader learns what the program prints.

@@ -15,6 +15,10 @@
 //
 // Prints ratios measured within this run; the goals are at most 5x the copy and no
 // allocation per frame.
+//
+// Options, for comparing two builds: --hash-only prints the hash alone, with no device
+// made and nothing timed; --hash-every N also prints the running hash after every N
+// frames, so that the first line that differs tells how far the two builds agree.
 #include "core/render/Device.h"
 #include "core/render/QuadList.h"
 #include "objects/particles/ParticleGenerator.h"
@@ -45,6 +49,30 @@
 // 16-byte granules.
 constexpr size_t kNodeBytes = (sizeof(Particle) + 2 * sizeof(void*) + 15) / 16 * 16;
 constexpr int kHashFrames = 300;
+
+// What the command line asks for.
+struct Options {
+  bool hashOnly = false;  // the hash without a device and without the timed frames
+  int hashEvery = 0;      // frames between two lines of the running hash; 0 prints none
+};
+
+// False for an unknown argument, or an interval that is missing, not a number or outside
+// 1..kHashFrames.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hash-only") == 0) {
+      options.hashOnly = true;
+    } else if (std::strcmp(argv[i], "--hash-every") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long every = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || every < 1 || every > kHashFrames) return false;
+      options.hashEvery = int(every);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A generator whose particles live 2 s, fade out and drift; it keeps its count by
 // emitting a new particle in place for every one that died.
@@ -137,8 +165,9 @@
 };
 
 // Frames from a fixed seed, filled into plain memory: the hash of every vertex written
-// and every bound kept.
-unsigned long long HashFrames() {
+// and every bound kept. With an interval above 0, the hash so far is printed after every
+// that many frames.
+unsigned long long HashFrames(int every) {
   std::srand(7);
   BenchFrame frames;
   FrameHash hash;
@@ -150,13 +179,32 @@
       hash.Add(frames.plain.data() + b * kMaxQuadsPerBuffer * 4, bounds.size() * 4 * sizeof(DX_V::PCT));
       hash.Add(bounds.data(), bounds.size() * sizeof(DS_BoundsRect));
     }
+    if (every > 0 && (frame + 1) % every == 0)
+      std::printf("  running hash after %d frames: %016llx\n", frame + 1, hash.value);
   }
   return hash.value;
 }
 
+void PrintHash(int every) {
+  // The same frames with a device or without one.
+  g_Device = nullptr;
+  const unsigned long long hash = HashFrames(every);
+  std::printf("hash of %d frames' vertices and bounds (plain memory, fixed seed): %016llx\n", kHashFrames, hash);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--hash-only] [--hash-every N]  (N from 1 to %d)\n", argv[0], kHashFrames);
+    return 2;
+  }
+  if (options.hashOnly) {
+    PrintHash(options.hashEvery);
+    return 0;
+  }
+
   std::srand(1);
   tw_test::TestDevice device;
   const bool haveDevice = device.Create(64, 64);
@@ -208,9 +256,6 @@
     plainTimes.push_back(Now() - a);
   }
   const bench::CopyYardsticks copies = bench::MeasureCopies(bytes, nodeBytes, kFrames);
-  // The same frames with a device or without one.
-  g_Device = nullptr;
-  const unsigned long long hash = HashFrames();
 
   const double frame = Median(frameTimes) * 1000.0, copy = copies.vertexCopy, floorMs = copies.floor;
   std::printf("particles: %zu live in %zu batches (at most %u quads each), %zu vertex bytes per frame\n",
@@ -227,7 +272,7 @@
     std::printf("  the same quads into plain memory / memcpy: %.2f\n", Median(plainTimes) * 1000.0 / copy);
   std::printf("heap allocations per frame in steady state: %.2f (goal: 0)\n", double(allocations) / kFrames);
   std::printf("pool chunks taken while measuring: %zu (of %zu)\n", chunksAfter - chunksBefore, chunksAfter);
-  std::printf("hash of %d frames' vertices and bounds (plain memory, fixed seed): %016llx\n", kHashFrames, hash);
+  PrintHash(options.hashEvery);
   g_Device = nullptr;
   return 0;
 }
